The remittance table's double-click tests look at only part of the table. After a creditor's cell is clicked, no check says that the other remittances stayed as they were. Marking a whole month is never taken back, and February is never sent. Totals and empty cells are tried only once November is already sent. When a month is refused, only the creditor's remittance is checked, though the message names the office's fee too.

Please make these tests check all three remittances, with their colours, and cover those month and empty-cell cases. Keep every present check, and leave the program unchanged.

The double-click test starts from three remittances: the creditor's and the office's fee for November 2019, and the creditor's for February 2020. After each click it asks about at most two of them by name, so a click that also switched a neighbour could pass as long as the ledger came out as expected.

The first click shows this well. After a double-click on row 3, column 2, the test checks that the creditor's November remittance is sent, that its cell is `RGB(202, 202, 202)`, and that the ledger holds the 30000 and 440 lines. It does not ask about the fee in column 3 or about February in row 6. If February's cell were painted grey by mistake, every present check would still hold.

The month label has a bigger gap. The test double-clicks row 3, column 0 and sees both November remittances sent and three ledger lines. It then moves on to the cells that should do nothing and ends. The label is never clicked a second time, so taking a month back is untested, although the creditor's cell and the fee's cell are both checked in both directions.

The cells that should do nothing are only tried after November has been sent, and the evidence is a ledger size of 3 plus February being unsent. A click that replaced one line with another would keep that size. The fully unsent table, which is what a clerk sees first, is not tried at all.

The refusal test has the same narrow view. Clicking the month label must produce a message that names both remittances and ends by saying that none of the two was switched. The loop then checks only the creditor's November remittance. The empty ledger at the end helps, but a fee wrongly marked sent without a ledger line would slip through.

I want one answer to the question of which remittances are sent, in the same form as `Row` and `Ledger`, which return text vectors that a test compares whole. `Sent` does this for the three remittances: it returns a short name for each one that is sent, and on the way it expects that cell to be grey when sent and white when not. An expectation of a single name therefore also says that the other two are unsent and white.

I considered adding separate `FindRemittance` and `Back` checks after every click instead. That would be six checks per click, and the next person adding a case would probably leave some out again. The helper keeps the cell positions and the months together in one table. If a remittance is missing, it reports a failure with the name and skips it, so the test does not dereference a null pointer.

The creditor and fee steps keep their order and their exact ledger comparisons. Only the two pairs of state and colour checks become `Sent` comparisons, which are stricter than what they replace. The `kMonthRemitted` checks on the creditor's plan stay where they are. I do not add the same check for the fee's plan, because nothing here pins that flag for the office, and whether it is set the same way still has to be checked.

The month label gets its own test with two rows. For row 3 the first click gives `creditor 2019-11` and `fee 2019-11` with the three ledger lines, and for row 6 it gives only `creditor 2020-2` with two lines. The second click must leave `Sent` and the ledger empty. The present lines check the row 3 state by two `IsSent` calls and a size of 3, so a wrong amount in one of those ledger lines would pass there and fails here.

Order inside the ledger needs some care. For one creditor the existing check fixes the order of the amount and the transfer fee, and I leave that alone. For a whole month the present test fixes only the number of lines, so I sort both sides before comparing. This checks the content of every line without inventing a rule about which payee comes first on the same day. `std::sort` needs `<algorithm>`, which becomes an explicit include.

For February's ledger text I call `RemittanceLedgerText`, which the fixture's tests already use, rather than guess how a one-digit month is written. The displayed month row is also compared before and after the click, because sending a remittance should change its colour and not its amount or the month's total.

A further test has both months sent at once, which the present test never reaches. With November and February sent there are five ledger lines, two of them identical 440 lines on the same date. Taking November back must leave exactly February's amount and one 440 line. That is the case where removing ledger lines too eagerly would show, and it follows from each remittance writing and removing its own lines.

The cells without a remittance are now walked twice, first with nothing sent and then with November sent. The old three cells are all in the list, joined by November's total, December's total, January's label and two empty cells in the fee's column. Each click is followed by a comparison of the whole `Sent` list and the whole ledger with what they were before. With nothing sent both must stay empty; with November sent they must stay at two names and the same three lines.

Two small places complete this. The opening test now also expects `Sent` to be empty, so all three remittances are shown to start unsent and white. In the refusal loop the single `IsSent` check becomes the same comparison, so the fee that the month's message names is held to it as well. No program code changes, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // built when the page opens, and what a double-click does on each kind of cell.
 #include "workflows/billing/dialogs/tests/BillingTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +62,30 @@
             lines.push_back(s);
         }
         return lines;
+    }
+    static std::vector<CString> Sorted(std::vector<CString> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Which of the three remittances Collected() leads to are sent. Each one's cell must show it:
+    // grey when sent, white when not.
+    std::vector<CString> Sent(CFlxGrid& g) {
+        const struct {
+            int row, col, claimId, year, month;
+            const char* name;
+        } cells[] = {{3, 2, 1, 2019, 11, "creditor 2019-11"},
+                     {3, 3, 0, 2019, 11, "fee 2019-11"},
+                     {6, 2, 1, 2020, 2, "creditor 2020-2"}};
+        std::vector<CString> sent;
+        for (const auto& c : cells) {
+            auto* remittance = cust.FindRemittance(c.claimId, c.year, c.month);
+            EXPECT_NE(remittance, nullptr) << c.name;
+            if (!remittance) continue;
+            const bool isSent = remittance->IsSent();
+            EXPECT_EQ(Back(g, c.row, c.col), isSent ? RGB(202, 202, 202) : RGB(255, 255, 255)) << c.name;
+            if (isSent) sent.push_back(c.name);
+        }
+        return sent;
     }
     CHensaiPlan* creditor = nullptr;
     CHensaiPlan* fee = nullptr;
@@ -104,6 +129,7 @@
                    {2, 3, RGB(183, 255, 183)}, {4, 0, RGB(183, 255, 183)}, {4, 1, RGB(255, 255, 255)},
                    {3, 2, RGB(255, 255, 255)}};
     for (const auto& c : colours) EXPECT_EQ(Back(g, c.row, c.col), c.back) << c.row << "," << c.col;
+    EXPECT_TRUE(Sent(g).empty());
     // The legend and the hint stand above the table.
     EXPECT_NE(page.GetDlgItem(CMenuDemandSend::IDC_LEGEND_UNSENT), nullptr);
     EXPECT_NE(page.GetDlgItem(CMenuDemandSend::IDC_LEGEND_SENT), nullptr);
@@ -115,33 +141,87 @@
     CFlxGrid& g = page.Grid();
     // 甲社's November: its amount and its transfer fee leave on today's date.
     DoubleClick(g, 3, 2);
-    EXPECT_TRUE(cust.FindRemittance(1, 2019, 11)->IsSent());
-    EXPECT_EQ(Back(g, 3, 2), RGB(202, 202, 202));
+    EXPECT_EQ(Sent(g), std::vector<CString>{"creditor 2019-11"});
     EXPECT_EQ(Ledger(), (std::vector<CString>{"2024/3/15|30000|甲社(2019-11)|返済|甲社",
                                               "2024/3/15|440|振込手数料|支払手数料|銀行"}));
     EXPECT_EQ(creditor->monthFlags[0] & kMonthRemitted, kMonthRemitted);
     DoubleClick(g, 3, 2);
-    EXPECT_FALSE(cust.FindRemittance(1, 2019, 11)->IsSent());
-    EXPECT_EQ(Back(g, 3, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(Sent(g).empty());
     EXPECT_TRUE(Ledger().empty());
     EXPECT_EQ(creditor->monthFlags[0] & kMonthRemitted, 0);
 
     // The office's fee is a sale, without a fee line.
     DoubleClick(g, 3, 3);
+    EXPECT_EQ(Sent(g), std::vector<CString>{"fee 2019-11"});
     EXPECT_EQ(Ledger(), std::vector<CString>{"2024/3/15|5000|債務整理の報酬(2019-11)|売上高|事務所"});
     DoubleClick(g, 3, 3);
+    EXPECT_TRUE(Sent(g).empty());
     EXPECT_TRUE(Ledger().empty());
-
-    // The month's label flips every remittance of the month; a month without any, and the totals, nothing.
+}
+
+// The month's label flips every remittance of its month and none of another's.
+TEST_F(SendPage, MonthLabelMarksItsMonthSentAndBack) {
+    Collected();
+    CMenuDemandSend& page = Open<CMenuDemandSend>(4);
+    CFlxGrid& g = page.Grid();
+    const CString february = CString("2024/3/15|30000|") + RemittanceLedgerText(cust, 1, 2020, 2) + "|返済|甲社";
+    const struct {
+        int row;
+        std::vector<CString> sent, ledger;
+    } months[] = {
+        {3,
+         {"creditor 2019-11", "fee 2019-11"},
+         {"2024/3/15|30000|甲社(2019-11)|返済|甲社", "2024/3/15|440|振込手数料|支払手数料|銀行",
+          "2024/3/15|5000|債務整理の報酬(2019-11)|売上高|事務所"}},
+        {6, {"creditor 2020-2"}, {february, "2024/3/15|440|振込手数料|支払手数料|銀行"}},
+    };
+    for (const auto& m : months) {
+        const std::vector<CString> shown = Row(g, m.row);
+        DoubleClick(g, m.row, 0);
+        EXPECT_EQ(Sent(g), m.sent) << m.row;
+        EXPECT_EQ(Sorted(Ledger()), Sorted(m.ledger)) << m.row;
+        EXPECT_EQ(Row(g, m.row), shown) << m.row;  // the amounts stay
+        DoubleClick(g, m.row, 0);
+        EXPECT_TRUE(Sent(g).empty()) << m.row;
+        EXPECT_TRUE(Ledger().empty()) << m.row;
+    }
+}
+
+TEST_F(SendPage, TakingOneMonthBackLeavesTheOtherSent) {
+    Collected();
+    CMenuDemandSend& page = Open<CMenuDemandSend>(4);
+    CFlxGrid& g = page.Grid();
     DoubleClick(g, 3, 0);
-    EXPECT_TRUE(cust.FindRemittance(1, 2019, 11)->IsSent());
-    EXPECT_TRUE(cust.FindRemittance(0, 2019, 11)->IsSent());
-    EXPECT_EQ(Ledger().size(), 3u);
-    DoubleClick(g, 4, 0);
-    DoubleClick(g, 6, 1);
-    DoubleClick(g, 4, 2);
-    EXPECT_EQ(Ledger().size(), 3u);
-    EXPECT_FALSE(cust.FindRemittance(1, 2020, 2)->IsSent());
+    DoubleClick(g, 6, 2);
+    EXPECT_EQ(Sent(g), (std::vector<CString>{"creditor 2019-11", "fee 2019-11", "creditor 2020-2"}));
+    EXPECT_EQ(Ledger().size(), 5u);
+    DoubleClick(g, 3, 0);
+    EXPECT_EQ(Sent(g), std::vector<CString>{"creditor 2020-2"});
+    const CString february = CString("2024/3/15|30000|") + RemittanceLedgerText(cust, 1, 2020, 2) + "|返済|甲社";
+    EXPECT_EQ(Sorted(Ledger()),
+              Sorted(std::vector<CString>{february, "2024/3/15|440|振込手数料|支払手数料|銀行"}));
+}
+
+// The totals, a month without any remittance and a cell without one: nothing, whatever is sent.
+TEST_F(SendPage, DoubleClickWithoutARemittanceChangesNothing) {
+    Collected();
+    CMenuDemandSend& page = Open<CMenuDemandSend>(4);
+    CFlxGrid& g = page.Grid();
+    const struct {
+        int row, col;
+    } idle[] = {{3, 1}, {4, 0}, {4, 1}, {4, 2}, {5, 0}, {5, 3}, {6, 1}, {6, 3}};
+    for (bool novemberSent : {false, true}) {
+        SCOPED_TRACE(novemberSent ? "November sent" : "nothing sent");
+        if (novemberSent) DoubleClick(g, 3, 0);
+        const std::vector<CString> sent = Sent(g), ledger = Ledger();
+        ASSERT_EQ(sent.size(), novemberSent ? 2u : 0u);
+        ASSERT_EQ(ledger.size(), novemberSent ? 3u : 0u);
+        for (const auto& c : idle) {
+            DoubleClick(g, c.row, c.col);
+            EXPECT_EQ(Sent(g), sent) << c.row << "," << c.col;
+            EXPECT_EQ(Ledger(), ledger) << c.row << "," << c.col;
+        }
+    }
 }
 
 // A remittance the transfer files do not let go is not marked sent by a double-click either: it stays
@@ -183,7 +263,7 @@
     for (const auto& click : clicks) {
         Ui().Reset();
         DoubleClick(g, 3, click.col);
-        EXPECT_FALSE(cust.FindRemittance(1, 2019, 11)->IsSent()) << row.what << " " << click.col;
+        EXPECT_TRUE(Sent(g).empty()) << row.what << " " << click.col;
         ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << row.what << " " << click.col;
         EXPECT_EQ(Ui().LastMessageBoxText(), click.told) << row.what << " " << click.col;
     }
